EncodeMp3 hands the MP3 encoder planar 16-bit samples and nothing else. FFmpeg builds differ in which MP3 encoder they provide, and one that takes only packed 16-bit, 32-bit integer or float samples cannot encode our stereo input, so the caller gets an empty vector. Please make EncodeMp3 work with an encoder that accepts 16-bit, 32-bit integer or float samples, planar or packed. Where planar 16-bit is accepted, it must still be used, so current test data stays the same. An encoder that accepts none of these should still give an empty result.

EncodeMp3 asks libavcodec for any encoder registered for AV_CODEC_ID_MP3, but then sets codec->sample_fmt to AV_SAMPLE_FMT_S16P without looking at what that encoder accepts. The frame loop repeats the assumption twice: frame->format is the same constant, and the copy loop treats frame->data[c] as an int16_t plane for each channel. The lookup is therefore generic, while everything after it is written for one sample layout.

That matters because the encoder found depends on how FFmpeg was built. The libmp3lame encoder takes planar 16-bit, so the assumption holds there. A platform encoder such as the Media Foundation one probably takes packed 16-bit only. libavcodec checks the sample format when the codec is opened, so stereo input with an unlisted format is refused, and the function's contract turns that into an empty vector. Mono may get through, because planar and packed data are laid out identically for one channel, but I do not want to depend on that.

The callers make this worth solving. The decoder and media tests and the audio benchmark all build their input with EncodeMp3, mostly in stereo at 44100 Hz, with one mono case at 22050 Hz. On a build with a different encoder they would receive no bytes, and the failure would look like a decoder problem rather than a mismatch in the helper.

I considered asking for libmp3lame by name. It would make the dependency explicit, but it would narrow the set of builds that work, which is the opposite of what is wanted. I also considered converting through libswresample. That is another library to link for a conversion that needs no resampling or mixing, only a change of layout and scale, so a few lines of local code are the better fit.

Trying avcodec_open2 with one format after another is also possible, but reopening a context after a failed open is fragile. Reading the list of formats that the encoder declares is cleaner, and it can happen before the codec context is allocated. If nothing suits, EncodeMp3 can return the empty result at the same point where it already handles a missing encoder, with nothing to free.

How that list is read depends on the library version. Newer libavcodec versions offer avcodec_get_supported_config and deprecate the sample_fmts field of AVCodec, while older ones have only the field. A check against version 61.13.100 in ListedFormats keeps both building without deprecation warnings. Both forms give an array ended by AV_SAMPLE_FMT_NONE, or null when there is no restriction to report. For null I keep AV_SAMPLE_FMT_S16P, which is today's choice.

The order of preference has to be ours rather than the encoder's. An encoder may list planar 32-bit or float first and still accept planar 16-bit, and taking its first entry could change the MP3 bytes the tests run on. PickSampleFormat therefore walks its own order: planar 16-bit, packed 16-bit, planar and packed 32-bit integer, then planar and packed float. Wherever AV_SAMPLE_FMT_S16P is listed it wins, and the encoder receives the same samples as now.

Each of the six formats holds a 16-bit sample exactly. For 32-bit integers I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the lowest int32_t and does not overflow. For float I divide by 32768, so the same two inputs become 0.5 and -1.0. Multiplying rather than shifting also avoids any question about shifting negative values.

Layout is the other half of the conversion. Take the stereo input 100, -200, 300, -400, which is two sample frames. The present loop writes 100, 300 to data[0] and -200, -400 to data[1], whatever the encoder wants. With planar 16-bit the new code writes exactly that. With packed 16-bit it writes 100, -200, 300, -400 to data[0] and leaves data[1] alone, since a packed frame has a single buffer. One start offset and one step per channel cover both layouts, so FillAs needs no separate loop for each.

FillFrame reads the format from the frame itself, so the buffer that av_frame_get_buffer allocates and the type written into it cannot disagree. The codec context and the frame must agree too, so both take the value picked once at the top of EncodeMp3. FillFrame returns false for a format it does not know, and that result joins the ok flag. PickSampleFormat never returns such a format to the loop, but if the two ever drift apart, the outcome is an empty result instead of uninitialised audio. A short last frame needs nothing special, because the fill uses frame->nb_samples as its count.

The signatures of EncodeMp3 and SineTone stay as they are, so no caller has to change. The visible difference is that an encoder without planar 16-bit support can now produce a file where stereo gave nothing before. An encoder that lists only other formats, for example double, still leads to the empty vector. The comment at the top of the file should also mention the format choice and the conversion, since they become steps of their own.

For tests, the existing decoding cases already pin the main path, since they need a usable file from EncodeMp3 in both stereo and mono. The useful extra check would be a stereo input with a different tone in each channel, decoded and compared per channel, because swapped or merged channels are the likeliest mistake in the packed layout. It would have to run on a build whose encoder takes packed samples to exercise that branch. The conversions themselves are internal to this file, so a test can reach them only through EncodeMp3.

@@ -1,16 +1,21 @@
 /*
  * Encodes 16-bit PCM to MP3 bytes in memory and makes sine tones to feed it. The muxer writes
  * through a custom I/O context whose Write and Seek callbacks act on a Memory buffer. Drain moves
- * each packet the encoder has ready into the muxer. EncodeMp3 chains every step on one ok flag,
- * frees everything on every path, and returns the buffer only when all steps succeeded.
+ * each packet the encoder has ready into the muxer. PickSampleFormat chooses a sample format that
+ * the encoder accepts, and FillFrame converts the 16-bit input to it. EncodeMp3 chains every step
+ * on one ok flag, frees everything on every path, and returns the buffer only when all steps
+ * succeeded.
  */
 #include "tests/support/Mp3Writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include <cmath>
@@ -49,6 +54,60 @@
   return memory->position;
 }
 
+// The sample formats the encoder accepts, ended by AV_SAMPLE_FMT_NONE, or null when it names none.
+const AVSampleFormat* ListedFormats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0) return nullptr;
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return encoder->sample_fmts;
+#endif
+}
+
+AVSampleFormat PickSampleFormat(const AVCodec* encoder) {
+  // Our order decides, not the encoder's: planar 16-bit wins wherever it is accepted. Each of these
+  // formats holds a 16-bit sample exactly.
+  constexpr AVSampleFormat kPreferred[] = {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32P,
+                                           AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT};
+  const AVSampleFormat* listed = ListedFormats(encoder);
+  if (listed == nullptr) return AV_SAMPLE_FMT_S16P;
+  for (const AVSampleFormat preferred : kPreferred) {
+    for (const AVSampleFormat* format = listed; *format != AV_SAMPLE_FMT_NONE; ++format) {
+      if (*format == preferred) return preferred;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+template <typename Sample, typename Convert>
+void FillAs(AVFrame* frame, const int16_t* input, int channels, Convert convert) {
+  // A planar frame has one buffer per channel. A packed frame interleaves all channels in the first.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    auto* samples = reinterpret_cast<Sample*>(frame->data[planar ? c : 0]) + (planar ? 0 : c);
+    for (int i = 0; i < frame->nb_samples; ++i) samples[i * step] = convert(input[i * channels + c]);
+  }
+}
+
+// Fills the frame from interleaved input, in the frame's own format. False for an unknown format.
+bool FillFrame(AVFrame* frame, const int16_t* input, int channels) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_S16:
+      FillAs<int16_t>(frame, input, channels, [](int16_t v) { return v; });
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      FillAs<int32_t>(frame, input, channels, [](int16_t v) { return static_cast<int32_t>(v) * 65536; });
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      FillAs<float>(frame, input, channels, [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Drain(AVCodecContext* codec, AVFormatContext* muxer, AVStream* stream, AVPacket* packet) {
   for (;;) {
     const int got = avcodec_receive_packet(codec, packet);
@@ -69,10 +128,12 @@
   std::vector<uint8_t> result;
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MP3);
   if (encoder == nullptr) return result;
+  const AVSampleFormat sampleFormat = PickSampleFormat(encoder);
+  if (sampleFormat == AV_SAMPLE_FMT_NONE) return result;
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
   av_channel_layout_default(&codec->ch_layout, channels);
   codec->sample_rate = sampleRate;
-  codec->sample_fmt = AV_SAMPLE_FMT_S16P;
+  codec->sample_fmt = sampleFormat;
   codec->bit_rate = bitRate;
   codec->time_base = AVRational{1, sampleRate};
   Memory memory;
@@ -102,14 +163,11 @@
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(frameSize), total - at));
     av_frame_unref(frame);
     frame->nb_samples = n;
-    frame->format = AV_SAMPLE_FMT_S16P;
+    frame->format = sampleFormat;
     frame->sample_rate = sampleRate;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-    ok = av_frame_get_buffer(frame, 0) >= 0;
-    for (int c = 0; ok && c < channels; ++c) {
-      auto* plane = reinterpret_cast<int16_t*>(frame->data[c]);
-      for (int i = 0; i < n; ++i) plane[i] = interleaved[(at + static_cast<size_t>(i)) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-    }
+    ok = av_frame_get_buffer(frame, 0) >= 0 &&
+         FillFrame(frame, interleaved.data() + at * static_cast<size_t>(channels), channels);
     // The pts is the index of the frame's first sample, matching the 1 / sample rate time base.
     frame->pts = static_cast<int64_t>(at);
     ok = ok && avcodec_send_frame(codec, frame) >= 0 && Drain(codec, muxer, stream, packet);
